The `config set release` tests for the watermark words and for a relative background path partly expect values that the record already holds, so a command that reports success without saving would pass. Every accepted word and the relative path should have to change the stored record.

The watermark table runs its words against one record that carries over from word to word. The accepted ones come as "TRUE", "Yes", "1" and then "0", "No", "FALSE". After "TRUE" the stored `showWatermark` is already true, so the check for "Yes" compares true with true whether or not anything is written. "1", "No" and "FALSE" have the same problem, and only "TRUE" and "0" prove a save. The background test has the same flaw: the step from the working directory sets "Pictures/back.png" right after the store has been shown to hold that very address, so the comparison after it cannot show that the relative spelling was saved.

For the words, alternating the accepted ones is enough: "TRUE", "0", "Yes", "No", "1", "FALSE". With that order "Yes" starts from a stored false and must leave true, so a lost write shows up as false against true. Creating a fresh record for every word would also work, but it would give up the carried-over state that the refusals are compared with. The order alone is easy to undo by accident, so I also expect the value in `before` to differ from the wanted one. For the first word that value should be absent, because a new record probably has no watermark choice, and absent differs from true.

For the path, I give the relative step a picture of its own, "Pictures/other.png", with the same 1200 by 800 size as the first, so the window check has no new reason to refuse it. If the command printed success and saved nothing, the store would still name back.png, and the comparison with other.png would fail. Today that same fault passes. Clearing the background first would expose it too, but a second file also shows that one stored address is replaced by another.

The refused words stay at the end in their present order and still run against a stored false, so " true" wrongly taken as true would alter the record. The address is still compared after the working directory has moved back, which keeps the check that it is absolute. The command itself needs no change, since these expectations only ask for what it should already do.

@@ -138,7 +138,7 @@
         std::string word;
         std::optional<bool> value;
     } cases[] = {
-        {"TRUE", true},   {"Yes", true},           {"1", true},          {"0", false},      {"No", false},
+        {"TRUE", true},   {"0", false},            {"Yes", true},        {"No", false},     {"1", true},
         {"FALSE", false}, {" true", std::nullopt}, {"on", std::nullopt}, {"", std::nullopt}};
     for (const auto& [word, value] : cases) {
         SCOPED_TRACE("word '" + word + "'");
@@ -147,6 +147,9 @@
         auto before = ReleaseRunner::stored();
         auto result = runner.set("show-watermark", word);
         if (value) {
+            // The accepted words alternate between true and false. A word that asks for what is
+            // already stored would pass even if nothing were saved.
+            EXPECT_NE(before->showWatermark, value);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(ReleaseRunner::stored()->showWatermark, value);
         } else {
@@ -179,14 +182,17 @@
     EXPECT_EQ(ReleaseRunner::stored()->dmgBackgroundURL,
               Url::fromFilePath((home.path() / "Pictures/back.png").string()));
 
+    // A second picture, because the address of the first is stored already: naming that one again
+    // would pass even if the relative path were never saved.
+    const auto other = home.path() / "Pictures/other.png";
+    picture(other, 1200, 800);
     {
         // The block ends before the stored value is checked, so the address has to be absolute to
         // still name the picture after the working directory has moved back.
         WorkingDirectory inHome(home.path());
-        EXPECT_EQ(runner.set("dmg-background", "Pictures/back.png").status, 0);
-    }
-    EXPECT_EQ(ReleaseRunner::stored()->dmgBackgroundURL,
-              Url::fromFilePath((home.path() / "Pictures/back.png").string()));
+        EXPECT_EQ(runner.set("dmg-background", "Pictures/other.png").status, 0);
+    }
+    EXPECT_EQ(ReleaseRunner::stored()->dmgBackgroundURL, Url::fromFilePath(other.string()));
 
     auto cleared = runner.set("dmg-background", "");
     EXPECT_THAT(cleared.out, HasSubstr("Cleared release.dmg-background"));
